The crop fuzzer only runs crops whose output name is free and never gives the engine a file to keep. The engine promises more: an older file is replaced whole by a successful crop, left whole by a refused one, and never replaced if the run must keep it. Let the input bytes choose these situations too, and check the promises, so that fuzzing covers re-runs over existing outputs.

The harness sets only `job.rect` and `job.sizes` on a value-initialized `CropJob`, so `job.keep` is always empty. The check `accepted == harness::exists(output)` also holds only if nothing stands at the output's name before `crop_one` runs, because a file left there would make a refused crop look like a broken promise. The branch that replaces an existing file and the one that refuses to are therefore never exercised here. The contract of `finish_output` covers both: it replaces an older file whole, and on failure it leaves what stood there whole.

The choice has to come from the fuzzer's bytes, or a failure would not replay from its saved input. A new selector byte would shift the picture in every saved input, so I prefer bits that already mean nothing. When a value's top bit is clear, only its low 16 bits count, which leaves bits 16 to 30 of X unused. Bit 30 then asks for an older file, and bit 29 together with it asks for that file to be kept. When the top bit of X is set, those two bits belong to the value, so neither situation applies.

The kept case matters because a rectangle that does not fit is probably refused before any output is opened, so an older file survives it trivially. With a kept file, the crop itself is valid and the refusal comes when the output is put in place, after its bytes are written. There the temporary file must go and the older one must survive. The existing `temporary_left` check covers the first half. I fill `job.keep` through `learn_name`, which gives the `FileId` that `KeptFiles` holds.

Take X bytes `02 00 00 40` with a picture and rectangle that fit. Today they mean X = 2, exactly like `02 00 00 00`, and the crop lands on a free name. With the new lines X is still 2, but 4096 bytes of `o` stand at the output first, and the result must equal `*want` with no remains of them. With `02 00 00 60` the same file is also kept: `crop_one` must return false even though `want` has a value, and the 4096 bytes must still be there. The older contents cannot pass for a crop, since a BMP starts with "BM", and their length would expose an overwrite in place that does not truncate when the crop is shorter.

The checks have to follow. "refused a crop the file allows" must accept a refusal when `kept` is set, and a separate check demands that refusal. Existence becomes `accepted || older`, which equals the present condition when no older file is asked for. A refused crop over an older file now compares its contents. Saved inputs that happen to have bit 30 of X set and the top bit clear will run in a new situation, but their rectangle and picture stay as they were.

@@ -8,7 +8,10 @@
 //
 // Input layout: four little-endian u32 (X, Y, XS, YS), then the file. A value with its
 // top bit set stands for its low 31 bits (to reach the limits of 32-bit arithmetic),
-// otherwise for its low 16 bits (so that many rectangles fit the small pictures).
+// otherwise for its low 16 bits (so that many rectangles fit the small pictures). Where
+// the top bit of X is clear, its bit 30 puts an older file at the output's name, which an
+// accepted crop must replace whole and a refused one leave whole; bit 29 with it makes
+// that file one the run must keep, so that every crop onto it must be refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,13 +63,30 @@
   CropJob job{};
   job.rect = rect;
   job.sizes = SizeLines::kQuiet;
+
+  // What stands at the output's name before the crop: no crop's bytes (no "BM"), and
+  // longer than most crops of small files, so that any left after one show.
+  static const std::string older_bytes(4096, 'o');
+  const bool older = (data[3] & 0xc0u) == 0x40u;
+  const bool kept = (data[3] & 0xe0u) == 0x60u;
+  if (older) harness::write_file(output, older_bytes);
+  if (kept) {
+    check(learn_name(output_name, &job.keep.files[0]) == Existing::kNotFolder,
+          "cannot look at the older file");
+    job.keep.count = 1;
+  }
   const bool accepted = crop_one(input_name, output_name, job);
 
   const auto want = fixture::reference_crop(file, rect.X, rect.Y, rect.XS, rect.YS);
-  check(accepted || !want.has_value(), "refused a crop the file allows");
+  check(accepted || kept || !want.has_value(), "refused a crop the file allows");
   check(!accepted || want.has_value(), "accepted a crop the file does not allow");
-  check(accepted == harness::exists(output), "an output without a crop, or none");
-  if (accepted) check(harness::read_file(output) == *want, "not the crop");
+  check(!accepted || !kept, "replaced a file it must keep");
+  check(harness::exists(output) == (accepted || older), "an output without a crop, or none");
+  if (accepted) {
+    check(harness::read_file(output) == *want, "not the crop");
+  } else if (older) {
+    check(harness::read_file(output) == older_bytes, "a refused crop changed the older file");
+  }
   check(!harness::temporary_left("."), "a temporary file left behind");
   std::remove(output);
   return 0;
